When one of the small-window tests goes wrong around a modal window, the failure says too little. The modal helper reports that a window did not close without saying which one. If the window never opens, the helper says nothing, and its callback stays queued and can later run against an unrelated window. A failed centring check gives no position. Make these failures name the window concerned and the one the test waited for, report a window that never opens, and show the actual and expected positions. The existing checks must stay in force.

The helper `whenModalShows` queues a zero timer, and the timer's lambda looks up `QApplication::activeModalWidget()` once the dialog's own event loop runs. That works well while everything goes right. When something goes wrong, the helper has two fixed texts, "no modal window came up" and "the modal window did not close". Neither says which window was on the screen or which one the test was waiting for.

The first gap is therefore the wording. Suppose a message box comes up in place of the notes window. The callback in the grid cell test ignores its `QWidget*` argument and types into `notes->Text(0)` regardless. If the message box stays open, the only hint from the helper is that the modal window did not close, and the reader cannot tell that it was a message box.

The second gap is more serious, because it concerns a failure that the helper does not report. If the action that should open the window returns without running an event loop, the timer has not fired and nothing has been checked. The About case covers itself with `aboutSeen`, but the callbacks for the notes windows set no such flag. For them the helper itself stays quiet, and only the later checks on the results can fail.

The timer also outlives the step it was made for. `QTimer::singleShot(0, [use] {...})` has no context object, so nothing cancels it. The lambda copies `use`, but most of the callbacks capture by reference, so a late call may touch locals that no longer exist. The helper's own comment warns that captured references must still be alive, yet nothing enforces that.

The test of the About box shows how this goes wrong. Suppose `w.mnuAbout()->trigger()` opens nothing. Today `EXPECT_TRUE(aboutSeen)` fails, and then the test makes a `NotesForm` and calls `exec()` on it. The stale About callback fires first, on the notes window. Its `qobject_cast<AboutForm*>` gives null, `ASSERT_TRUE(about)` fails, and the helper closes the notes window with "the modal window did not close". One missing box produces several failures, some of them about a window that is fine.

I want the same input to give one clear message from the helper, next to the `aboutSeen` failure. It should read "frmAbout never came up: no event loop ran while the test waited for it". The stale callback should then do nothing, so that the notes part of the case is judged on its own.

To get there, the helper needs a lifetime, so I turn it into a small class, `WhenModalShows`. Its constructor queues the call exactly as before, but with a `QObject` member as the timer's context. When the object goes out of scope, the context is destroyed and a call not yet made is dropped. Each object is declared after the locals its callback captures, so it is destroyed before them and a late call can no longer reach dead references.

The destructor calls `expectUsed()`, which reports a window that never came up. It uses `EXPECT_TRUE`, which is allowed in a destructor, whereas a fatal assertion is not. `expectUsed()` can also be called directly, because the About case opens two windows in one scope: the check on the first has to happen before the second opens. Once it has been called, `run()` returns early, and the destructor does not report the same thing a second time.

I considered a function that takes both the opening action and the callback. It would tie the two together just as firmly, but it would turn every test inside out: the `exec()` calls and the menu trigger would have to move into lambdas placed before the code that handles the window. With an object, the order in which the tests read stays as it is, and each call only gains a name and a variable.

I keep `QTimer::singleShot` rather than a `QTimer` member started with interval 0. The bound grid test depends on when the call is delivered, as its comment about queuing right before the click says. Staying with the same mechanism means I do not have to argue that a different kind of event arrives at the same moment. The context argument only adds cancellation.

For the names I add `describe()`, which gives a window's class, object name and title. `run()` has to call it before the callback, because the callback may close the window and thereby destroy it. The name passed to the constructor, such as "frmNotes", serves only as a label in the messages. I do not compare it with the object name of the window that appears, since identifying the window is the job of the callbacks. The two callbacks that cast the window now add the same description to their `ASSERT_TRUE`, so a wrong type is reported with what came up instead.

`centred()` has the same weakness in a smaller form. It returns a plain `bool`, so a caller that expects true learns only that the result was false. With `testing::AssertionResult` as the return type, a check with `EXPECT_TRUE` still compiles and prints the attached message. Take a `SaveForm` at (0, 0) whose `ui::centredPosition` is (200, 200). Today that yields just false. After the change the message names the window and says it "is at (0, 0) but centred would be (200, 200)", followed by the frame and screen sizes. The sizes matter because the position is computed from them, and a window can be off centre simply because its frame has a different size than assumed.

The comparison itself does not change: `pos()` must still equal the position computed from the whole screen and the size with the frame. The modal checks are likewise no looser than before. A missing modal window and a window left open are still failures, the leftover window is still closed so that `exec()` can return, and `aboutSeen` stays. The only new failure is the one for a callback that never ran, and it cannot occur on a passing run, because every callback has to run for its window to be closed.

These are test helpers, so I add no tests for them; the five places that wait for a modal window exercise the normal path. What should be confirmed by hand is the failing path, for instance by temporarily leaving out the `trigger()` call and checking that only the About box is reported. The comment in the bound grid test that mentions the helper by name also has to follow the new name.

@@ -20,28 +20,68 @@
 
 namespace {
 
-// Runs `use` on the modal window once it is up, and makes sure it closes.
-void whenModalShows(const std::function<void(QWidget*)>& use)
-{
-    // Call this before exec(): the zero timer waits for the dialog's own event loop and fires
-    // inside it. The function is copied into the timer because this helper has returned by then,
-    // but whatever it captures by reference must still be alive.
-    QTimer::singleShot(0, [use] {
+// A window as the failure messages name it: its class, its object name and its title.
+std::string describe(const QWidget* w)
+{
+    return QStringLiteral("%1 %2 (\"%3\")")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle())
+        .toStdString();
+}
+
+// Runs `use` on the modal window once it is up, makes sure it closes, and reports a window that
+// never came up. `expected` names the window the test waits for; it only serves the messages.
+class WhenModalShows {
+public:
+    // Make this before exec(): the zero timer waits for the dialog's own event loop and fires
+    // inside it. Whatever `use` captures by reference must outlive this object.
+    WhenModalShows(const char* expected, const std::function<void(QWidget*)>& use) : m_expected(expected)
+    {
+        QTimer::singleShot(0, &m_context, [this, use] { run(use); });
+    }
+    // m_context goes with the object and takes a call not made yet with it, so `use` never runs
+    // on a later window or with references that have died.
+    ~WhenModalShows() { expectUsed(); }
+    WhenModalShows(const WhenModalShows&) = delete;
+    WhenModalShows& operator=(const WhenModalShows&) = delete;
+
+    // Reports a window that has not come up by now and gives up waiting for it. The destructor
+    // does this too; call it where another modal window follows in the same scope.
+    void expectUsed()
+    {
+        if (m_checked) return;
+        m_checked = true;
+        EXPECT_TRUE(m_ran) << m_expected << " never came up: no event loop ran while the test waited for it";
+    }
+
+private:
+    void run(const std::function<void(QWidget*)>& use)
+    {
+        // Given up already: a window that is up now is not the one `use` was written for.
+        if (m_checked) return;
+        m_ran = true;
         QWidget* modal = QApplication::activeModalWidget();
-        EXPECT_TRUE(modal) << "no modal window came up";
-        if (!modal) return;
-        // The callback may close the window and so destroy it; the guarded pointer then turns null
-        // instead of dangling.
+        if (!modal) {
+            ADD_FAILURE() << "no modal window came up while the test waited for " << m_expected;
+            return;
+        }
+        // The callback may close the window and so destroy it: it is described beforehand, and the
+        // guarded pointer then turns null instead of dangling.
+        const std::string shown = describe(modal);
         QPointer<QWidget> guard = modal;
         use(modal);
         // A window left open would keep exec() from returning and hang the test, so it is reported
         // as a failure and closed.
         if (guard && guard->isVisible()) {
-            ADD_FAILURE() << "the modal window did not close";
+            ADD_FAILURE() << shown << " did not close; the test waited for " << m_expected;
             guard->close();
         }
-    });
-}
+    }
+
+    const char* m_expected;
+    bool m_ran = false;
+    bool m_checked = false;
+    QObject m_context;
+};
 
 // Carries out deletions requested with deleteLater() at once, without waiting for control to
 // return to an event loop.
@@ -55,11 +95,18 @@
     ASSERT_TRUE(kalto::test::activateWindow(w));
 }
 
-bool centred(QWidget* w)
+testing::AssertionResult centred(QWidget* w)
 {
     // Measured against the whole screen and with the window's frame included, not against the main
     // window or the client area.
-    return w->pos() == ui::centredPosition(w->screen()->geometry(), w->frameGeometry().size());
+    const QRect screen = w->screen()->geometry();
+    const QSize frame = w->frameGeometry().size();
+    const QPoint expected = ui::centredPosition(screen, frame);
+    if (w->pos() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(w) << " is at (" << w->pos().x() << ", " << w->pos().y() << ") but centred would be ("
+           << expected.x() << ", " << expected.y() << "), for a frame of " << frame.width() << "x" << frame.height()
+           << " on a screen of " << screen.width() << "x" << screen.height();
 }
 
 // A data form as the notes window's callers are: notes boxes and a grid,
@@ -196,7 +243,7 @@
         EXPECT_EQ(notes->caller(), caller.form) << "the active child window is the caller";
         EXPECT_FALSE(notes->callerOnGrid());
         notes->Text(0)->setPlainText(QStringLiteral("Old notes"));
-        whenModalShows([&](QWidget* modal) {
+        const WhenModalShows notesBox("frmNotes", [&](QWidget* modal) {
             EXPECT_EQ(modal->objectName(), QStringLiteral("frmNotes"));
             EXPECT_EQ(modal->windowTitle(), QStringLiteral("Notes"));
             // With the cursor at 0, the typed "Slope " lands in front of "Old notes" and gives
@@ -239,7 +286,7 @@
     // The second, hidden text names the grid column to write to. It takes the column's name,
     // "Comments", and not the caption "Remarks".
     notes->Text(1)->setPlainText(QStringLiteral("Comments"));
-    whenModalShows([&](QWidget*) {
+    const WhenModalShows notesBox("frmNotes", [&](QWidget*) {
         QTest::keyClicks(notes->Text(0), QStringLiteral("browsed"));
         notes->close();  // the close box
     });
@@ -301,11 +348,11 @@
 
     // Queued right before the click, since a zero timer fires at the next event processing and
     // would find no modal window if events ran earlier.
-    whenModalShows([](QWidget* modal) {
+    const WhenModalShows notesBox("frmNotes", [](QWidget* modal) {
         auto* notes = qobject_cast<NotesForm*>(modal);
-        // A failed ASSERT only leaves this callback; whenModalShows() then closes the window, so
+        // A failed ASSERT only leaves this callback; WhenModalShows then closes the window, so
         // the test cannot hang here.
-        ASSERT_TRUE(notes);
+        ASSERT_TRUE(notes) << describe(modal) << " came up instead";
         EXPECT_TRUE(notes->callerOnGrid());
         EXPECT_EQ(notes->Text(0)->toPlainText(), QStringLiteral("roots"));
         QTest::keyClicks(notes->Text(0), QStringLiteral("many "));
@@ -369,9 +416,9 @@
         // Set inside the callback after its ASSERT, so a box that did not appear or was of another
         // type cannot go unnoticed.
         bool aboutSeen = false;
-        whenModalShows([&](QWidget* modal) {
+        WhenModalShows aboutBox("frmAbout", [&](QWidget* modal) {
             auto* about = qobject_cast<AboutForm*>(modal);
-            ASSERT_TRUE(about);
+            ASSERT_TRUE(about) << describe(modal) << " came up instead";
             aboutSeen = true;
             EXPECT_EQ(about->objectName(), QStringLiteral("frmAbout"));
             EXPECT_EQ(about->windowTitle(), QStringLiteral("About KALTO 5.0"));
@@ -388,13 +435,15 @@
         // Returns only when the About box has been closed by the click on its button, so the menu
         // can be checked right below.
         w.mnuAbout()->trigger();
+        // Settled before the notes window opens, so that a missing About box is not taken for it.
+        aboutBox.expectUsed();
         EXPECT_TRUE(aboutSeen);
         EXPECT_FALSE(frmAboutLoaded());
         EXPECT_EQ(w.mnuUtilities()->isEnabled(), enabledAfter) << "after the About box";
 
         CallerForm caller;
         NotesForm* notes = new NotesForm(caller.form);
-        whenModalShows([&](QWidget*) {
+        const WhenModalShows notesBox("frmNotes", [&](QWidget*) {
             EXPECT_FALSE(w.mnuUtilities()->isEnabled()) << "off while the notes are up";
             QTest::keyClick(notes->Text(0), Qt::Key_Escape);
         });
